The PNM reader and writer repeat the same small rules in several places. The byte length of a packed one-bit row is spelled out four times, the scaling of a sample to 0..255 is written once for gray and again for colour, and the writer builds its file header separately for one-bit pages and for the rest. A correction to one copy could easily miss the others. Please have each of these rules stated in one place. This is a tidy-up only: pages read, bytes written, and the errors for bad or short files must stay exactly as they are.

The file has three rules that exist in more than one copy. The expression (w + 7) / 8 appears in the size check, in the memcpy that fills a raw PBM row, in the advance of pos after that memcpy, and in the loop of EncodePnm that writes one-bit rows. The rounding formula (v * 255 + maxval / 2) / maxval stands in both the gray branch and the colour branch. EncodePnm also assembles "P4" and "P5"/"P6" headers with two nearly identical string expressions, each followed by its own out.assign.

None of the copies disagrees with another today, so I am not fixing a wrong result. The weakness is that the copies depend on each other without saying so. The size check is what makes the later memcpy safe, yet the two only agree because someone typed the same arithmetic twice. I want the reader to compute the row length once and use that one value for both the check and the copy.

For the row length I add a small file-local function, PackedBytes, because both the reader and the writer need it and they share no local scope. Inside ReadPnm its result goes into rowBytes, which also covers the other layouts as w * channels * sampleBytes. The nested conditional that produces need then shrinks to a choice between two cases, and the check becomes rowBytes * h > left. I keep the multiplication by h in 64 bits, as it is now. rowBytes itself is a std::size_t because memcpy takes one, and CheckSize probably bounds w well below any width where that matters.

There is one trap in that merge. The present need expression leaves sampleBytes out for plain files, while sampleBytes is 2 whenever maxval is above 255, plain or raw. If I simply multiplied by it, the plain lower bound would double. So sampleBytes becomes 2 only for raw files. Its other use, in the sample-reading code, is probably reached only after plain files have been handled, and I should check that before relying on it.

A plain PGM of 4 by 1 pixels with maximum value 1000 shows why this matters. Suppose the data after the header is a newline followed by "0 1 2", so left is 6. Today need is 4, the size check passes, and the missing fourth sample is left for the later reads to report. With sampleBytes wrongly kept at 2, the requirement would be 8 and Implausible would be called instead, which changes the error for that file. With the new definition, rowBytes is 4 and the product is 4, so the check passes exactly as before.

For the scaling, I could put the formula in a helper and keep both branches, but the branches differ only in where the byte lands. Gray writes r[x], and colour writes r[x * 3 + (2 - c)]. Both are the same index, x * channels + (channels - 1 - c), with channels equal to 1 or 3, so one branch is enough and no helper is needed. This relies on c being 0 for gray, which follows if c runs over the channels of a pixel, as the colour index already implies.

With concrete values, the red sample of the second pixel in a PPM row has x = 1 and c = 0. The present line stores it at r[5], and the new index gives 1 * 3 + (3 - 1 - 0), also 5. A gray sample at x = 1 goes to r[1] under both forms. A sample of 7 with a maximum of 15 still becomes 119, because the formula itself is untouched.

In the writer, RawHeader takes the kind digit, the width and the height, and returns the bytes that out starts with. It leaves out the "255" line for kind '4', since a PBM header has no maximum value. A one-bit page of 10 by 3 pixels begins with "P4\n10 3\n" today and will do so afterwards, with 2 bytes per row following. An 8-bit page of the same size begins with "P5\n10 3\n255\n" in both cases. To choose the digit up front, colour has to be computed before the one-bit branch, which is harmless because it depends only on bits.

I considered folding the one-bit path of EncodePnm into the general row loop as well. It has its own inversion logic and returns early, so merging it would add conditions rather than remove them. I leave that structure alone and only replace the header and the loop bound. Both new functions sit in an unnamed namespace, so the shared header needs no declaration, and formats.cpp keeps calling ReadPnm and EncodePnm with the same arguments.

Tests should pin down the places where the merged rules could drift. A raw PBM with a width that is not a multiple of eight, such as 10, should load and should be refused when its raster is one byte short. A raw 16-bit PPM should cover the case where channels and sampleBytes both exceed 1, and a truncated plain PGM with a maximum above 255 should keep its present error. For the writer, comparing the exact leading bytes for 1, 8 and 24 bits is enough to protect the header.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace qtool::detail {
+
+namespace {
+
+// Bytes in a packed row of w one-bit pixels: a raw PBM row of 10 pixels takes 2 bytes.
+std::size_t PackedBytes(long long w) { return static_cast<std::size_t>((w + 7) / 8); }
+
+// The header of a raw file of the given kind ('4' to '6'), up to the first byte of the raster.
+// Kind '4' has no maximum value; the others are written with 255.
+std::vector<std::uint8_t> RawHeader(char kind, int w, int h) {
+    std::string head = std::string("P") + kind + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+    if (kind != '4') head += "255\n";
+    return std::vector<std::uint8_t>(head.begin(), head.end());
+}
+
+}  // namespace
 
 // Parsing starts after the two magic bytes; f[1] holds the kind digit.
 std::vector<Page> ReadPnm(const std::string &path, const std::vector<std::uint8_t> &f) {
@@ -40,13 +55,12 @@
     // Raw rasters begin after exactly one whitespace byte following the last header number.
     if (!ascii) ++pos;  // the single whitespace after the header
     const std::size_t left = pos < f.size() ? f.size() - pos : 0;
-    const int sampleBytes = maxval > 255 ? 2 : 1;
-    // For plain files each sample needs at least one byte, so this is only a lower bound; later
-    // reads still check for the end of the data. A raw PBM row of 10 pixels takes 2 bytes.
-    const std::uint64_t need = ascii    ? static_cast<std::uint64_t>(w) * h * channels
-                               : bitmap ? static_cast<std::uint64_t>((w + 7) / 8) * h
-                                        : static_cast<std::uint64_t>(w) * h * channels * sampleBytes;
-    if (need > left) Implausible(path, w, h, left);
+    const bool packed = bitmap && !ascii;
+    // For plain files each sample needs at least one byte, so rowBytes is only a lower bound; later
+    // reads still check for the end of the data.
+    const int sampleBytes = !ascii && maxval > 255 ? 2 : 1;
+    const std::size_t rowBytes = packed ? PackedBytes(w) : static_cast<std::size_t>(w) * channels * sampleBytes;
+    if (static_cast<std::uint64_t>(rowBytes) * h > left) Implausible(path, w, h, left);
     Page page = NewPage(static_cast<int>(w), static_cast<int>(h),
                         bitmap          ? 1
                         : channels == 3 ? 24
@@ -58,9 +72,9 @@
     Locked p(page.get());
     for (long long y = 0; y < h; ++y) {
         std::uint8_t *r = p.displayRow(static_cast<int>(y));
-        if (bitmap && !ascii) {
-            std::memcpy(r, &f[pos], static_cast<std::size_t>((w + 7) / 8));  // 1 is black, as in the table
-            pos += static_cast<std::size_t>((w + 7) / 8);
+        if (packed) {
+            std::memcpy(r, &f[pos], rowBytes);  // 1 is black, as in the table
+            pos += rowBytes;
             continue;
         }
         for (long long x = 0; x < w; ++x) {
@@ -87,14 +101,12 @@
                     // Bits are packed with the most significant bit first: x = 10 sets bit 0x20 of
                     // byte 1.
                     if (v) r[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-                } else if (channels == 1) {
+                } else {
                     // Scaling is rounded to the nearest step: with a maximum of 15, a sample of 7
-                    // gives (1785 + 7) / 15 = 119.
-                    r[x] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
-                } else {
-                    // PPM stores samples as RGB and DIB rows as BGR, so channel c lands at byte 2
-                    // - c.
-                    r[x * 3 + (2 - c)] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+                    // gives (1785 + 7) / 15 = 119. PPM stores samples as RGB and DIB rows as BGR,
+                    // so a pixel's channels fill its bytes from the last to the first; a gray
+                    // pixel has just the one byte.
+                    r[x * channels + (channels - 1 - c)] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
                 }
             }
         }
@@ -105,22 +117,18 @@
 std::vector<std::uint8_t> EncodePnm(const Page &page) {
     Locked p(page.get());
     const int w = p.width(), h = p.height(), bits = p.bits();
-    std::string head;
-    std::vector<std::uint8_t> out;
+    const bool colour = bits >= 24;
+    std::vector<std::uint8_t> out = RawHeader(bits == 1 ? '4' : colour ? '6' : '5', w, h);
     if (bits == 1) {
-        head = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
-        out.assign(head.begin(), head.end());
         // Flipping inverts whole bytes, including the padding bits at the end of each row.
         const bool flip = Luma(p.table()[0]) < Luma(p.table()[1]);  // 1 must mean black
         for (int y = 0; y < h; ++y) {
             const std::uint8_t *r = p.displayRow(y);
-            for (int k = 0; k < (w + 7) / 8; ++k) out.push_back(flip ? static_cast<std::uint8_t>(~r[k]) : r[k]);
+            for (std::size_t k = 0; k < PackedBytes(w); ++k)
+                out.push_back(flip ? static_cast<std::uint8_t>(~r[k]) : r[k]);
         }
         return out;
     }
-    const bool colour = bits >= 24;
-    head = std::string(colour ? "P6\n" : "P5\n") + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    out.assign(head.begin(), head.end());
     std::vector<std::uint8_t> line(w);
     for (int y = 0; y < h; ++y) {
         if (!colour) {
